Several tests of the desktop seams rely on hand-run bookkeeping, which makes them harder to read and weaker than they look. The test opener is removed by a separate call that an early exit would skip. The progress error test counts a line after the call instead of stating that no exception escapes, and it would pass even if the task never ran. One mail test also packs four different messages together and explains them in a comment. Make these tests state their intent directly, keep every existing expectation, and leave the program itself unchanged.

The weak spots share one cause: the tests do by hand what a language or GoogleTest construct expresses better. A global is installed and reset by two loose calls, a counter stands in for an assertion about exceptions, and a comment does the work that test names should do. None of these tests is wrong about the program, so the aim is to keep what they expect and change how they say it.

The opener test calls setUrlOpener(&recording), makes one check, and then calls setUrlOpener(nullptr). The recording is a local object, and the installed opener is not owned by whoever installs it. If anything between the two calls leaves the function, for example an exception or a future ASSERT that returns, the reset is skipped. The global would then keep pointing at a destroyed object, and a later test in the same process could call through it.

TestProgressRunner already shows the better form: its constructor installs it and its destructor passes nullptr to setProgressRunner. I want the same guarantee for the opener, so I add a small guard, ScopedUrlOpener, in an unnamed namespace. It takes an opener by reference, installs it, and resets it in the destructor. I delete its copy constructor, because a copy would reset the global a second time at an unexpected moment.

I considered letting the recording opener install itself, exactly as TestProgressRunner does. The trouble is the last check, which compares &urlOpener() with &recording after the reset. With a self-installing object the reset happens only when the recording is destroyed, so the comparison would need the address of a dead object. With a separate guard in an inner block, the recording outlives the guard, and both the size check and the address comparison stay as they are. The recording is also declared before the guard, so the installed pointer is valid for as long as the guard exists.

The progress error test has a subtler weakness. It sets after to 0, calls run with a task that throws, increments after, and expects 1. That expectation can never fail by itself: whenever it is reached, after is 1. If run let std::runtime_error("fallo") escape, the test body would be abandoned before the comparison, and the failure would come from the uncaught exception rather than from the line that claims to check it.

EXPECT_NO_THROW around the call says exactly what is meant, and it reports a failure at the statement concerned. The commas in the call are no problem for the macro, since they all lie inside the parentheses of run, and so does the whole lambda. The test continues after such a failure, which is useful because I want one more check after the call.

That extra check covers a case the counter misses. Suppose a runner returned without calling the task at all: at present after still becomes 1 and the test passes. I therefore count inside the task, before step and the throw, and expect runs to be 1. With such a runner runs would be 0 and the test would fail, while a runner that calls the task once and swallows the error gives 1. The interface of ProgressRunner promises that the action runs once and that an error ends it silently, so the expectation rests on documented behaviour.

The mail test begins with a full message and then goes on to a recipient that reads as an option, an empty message, and a message with only an attachment. Its name describes just the first of these, so a failure in the last one appears under a title about shell lines. I give the other three their own tests, with names that state the result. The comment in the first test then only needs to explain the order of the arguments and why the shell characters stay literal.

The inputs and expected values do not move in that split. A recipient of "--attach=/etc/shadow" still has to give an empty list, as does a default MailMessage. A message whose only content is the attachment "/tmp/copia.zip" still has to give "--utf8", "--attach" and that file name. What differs is that each result is now reported separately, and each message is built inside the test that uses it, so the names option and noRecipients are no longer needed to tell them apart.

The comment at the head of the tests also has to follow, because it says that a test which sets an opener resets it before it ends. With the guard, removal is tied to the destruction of an object for both kinds of replacement, and the comment should say so. No new include is needed: the guard uses only UrlOpener and setUrlOpener, and the assertion macro comes with GoogleTest. If a test runner selects single tests by name, its filter may need the three new mail names, which is still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's seams to the desktop: which URLs may be opened, a replaceable URL opener,
  * the argument list built for xdg-email, and the progress runner. Replacements are installed
- * globally, through setUrlOpener or by constructing a TestProgressRunner, so a test that sets an
- * opener also resets it before it ends.
+ * globally, through a ScopedUrlOpener or by constructing a TestProgressRunner, and each one is
+ * removed again when that object is destroyed.
  */
 #include "platform/mailsender.h"
 #include "platform/progress.h"
@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 using namespace lodrix;
+
+namespace {
+
+// Installs an opener, and restores the desktop's when the guard goes out of scope.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(UrlOpener& opener) { setUrlOpener(&opener); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ~ScopedUrlOpener() { setUrlOpener(nullptr); }
+};
+
+}  // namespace
 
 TEST(UrlOpener, OnlyHttpHttpsAndMailtoAreOpenable)
 {
@@ -45,10 +57,11 @@
         }
         QList<QUrl> opened;
     } recording;
-    setUrlOpener(&recording);
-    EXPECT_TRUE(urlOpener().openUrl(QUrl(QStringLiteral("https://example.com"))));
-    // Passing nullptr removes the recording, and urlOpener() then returns a different opener.
-    setUrlOpener(nullptr);
+    {
+        const ScopedUrlOpener installed(recording);
+        EXPECT_TRUE(urlOpener().openUrl(QUrl(QStringLiteral("https://example.com"))));
+    }
+    // Leaving the block removes the recording, and urlOpener() then returns a different opener.
     ASSERT_EQ(recording.opened.size(), 1);
     EXPECT_NE(&urlOpener(), &recording);
 }
@@ -61,19 +74,30 @@
     m.body = QStringLiteral("Hola $(id)");
     m.attachments << QStringLiteral("/tmp/copia 1.zip");
     // Options come first and recipients last. The subject and body are separate arguments, so
-    // their shell characters stay literal. A recipient starting with "--", or a message with
-    // nothing in it, gives an empty list. Attachments alone still give a list.
+    // their shell characters stay literal.
     EXPECT_EQ(xdgEmailArguments(m),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Copia; rm -rf ~"),
                            QStringLiteral("--body"), QStringLiteral("Hola $(id)"), QStringLiteral("--attach"),
                            QStringLiteral("/tmp/copia 1.zip"), QStringLiteral("ana@example.com")}));
-    MailMessage option;
-    option.to << QStringLiteral("--attach=/etc/shadow");
-    EXPECT_TRUE(xdgEmailArguments(option).isEmpty());
+}
+
+TEST(MailSender, ARecipientThatReadsAsAnOptionGivesAnEmptyList)
+{
+    MailMessage m;
+    m.to << QStringLiteral("--attach=/etc/shadow");
+    EXPECT_TRUE(xdgEmailArguments(m).isEmpty());
+}
+
+TEST(MailSender, AnEmptyMessageGivesAnEmptyList)
+{
     EXPECT_TRUE(xdgEmailArguments(MailMessage()).isEmpty());
-    MailMessage noRecipients;
-    noRecipients.attachments << QStringLiteral("/tmp/copia.zip");
-    EXPECT_EQ(xdgEmailArguments(noRecipients),
+}
+
+TEST(MailSender, AttachmentsAloneStillGiveAList)
+{
+    MailMessage m;
+    m.attachments << QStringLiteral("/tmp/copia.zip");
+    EXPECT_EQ(xdgEmailArguments(m),
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--attach"), QStringLiteral("/tmp/copia.zip")}));
 }
 
@@ -103,13 +127,12 @@
 
 TEST(Progress, AnErrorEndsTheTaskSilently)
 {
-    int after = 0;
-    // The exception thrown inside the task does not leave run, so the line after the call still
-    // executes.
-    progressRunner().run(QStringLiteral("Listado"), QStringLiteral("Espere"), [&](Progress& p) {
+    int runs = 0;
+    // The task runs once, and the exception thrown inside it does not leave run.
+    EXPECT_NO_THROW(progressRunner().run(QStringLiteral("Listado"), QStringLiteral("Espere"), [&](Progress& p) {
+        ++runs;
         p.step(1);
         throw std::runtime_error("fallo");
-    });
-    ++after;
-    EXPECT_EQ(after, 1);
+    }));
+    EXPECT_EQ(runs, 1);
 }
